The position compare tests do not show which index the report names when matching positions stand next to a differing one. Please cover lists of three positions where one differs, or the first and last do, so that a wrongly counted index is caught.

When a position differs, the report adds a trailer with the position's index in the list. The tests have a constant for this trailer, `diff_at_0`, which is fixed at index 0. The swapped-records check expects a reason and a trailer at 0, then the same reason and a trailer at 1. In that check both records differ, so the list index and a running count of differences give the same numbers. A compare that numbered only the differing positions would pass it too.

Matching positions separate those two meanings. I take three joint positions, numbered 1 to 3, each with one axis at 1, and change the axis to 5 in one of them at a time. The expected report is the `[difffloat]` reason with 1.00 and 5.00, followed by the trailer for the changed index. With the change in the last position, the trailer must say 2, whereas a running count would say 0. With the first and last changed, the trailers must say 0 and 2, and the matching middle position must add nothing between them. This also catches a compare that stops at the first matching record.

The expected trailer now depends on a loop variable, so I want a small helper, `diff_at`, that builds the text from an index. Further constants beside `diff_at_0` would also work, but the loop would then need a table to choose from. I keep `diff_at_0` because it reads well where a single position is compared. For index 0 the helper gives the same text as the constant, `Position Data Diff at 0` and its line end, and for index 2 it gives `Position Data Diff at 2`.

Only the axis value changes, and each record keeps its number and its size. The reason therefore comes from the real compare and not from a head check. A difference of 4 is also far beyond the tolerance, so rounding plays no part. The loop should print the index on failure, because the three rounds share one expectation. The compare itself needs no change, since the new cases describe what the comment on the trailer already says.

@@ -16,6 +16,9 @@
 // Each position that differs adds this trailer, with its index in the list, after the reason. Here
 // the index is 0.
 const char *const diff_at_0 = "Position Data Diff at 0\r\n";
+
+// The same trailer for any index in the list.
+std::string diff_at(int index) { return "Position Data Diff at " + std::to_string(index) + "\r\n"; }
 
 // Both programs are built with default parts and differ only in their position lists. The result
 // must be 0 even when the positions differ, so differences are seen only in the report text. An
@@ -156,6 +159,23 @@
               std::string(reason) + "Position Data Diff at 0\r\n" + reason + "Position Data Diff at 1\r\n");
 }
 
+// A matching position adds nothing to the report but still counts in the index of those after it.
+TEST(ComparePositions, MatchingPositionsCountInTheIndex) {
+    std::vector<bytes> left;
+    for (int n = 1; n <= 3; n++)
+        left.push_back(cmpt::position(n, {cmpt::joint(1, {1})}));
+    const std::string reason = "[difffloat]   1.00 <->   5.00\n\r\n";
+    for (int i = 0; i < 3; i++) {
+        std::vector<bytes> right = left;
+        right[i] = cmpt::position(i + 1, {cmpt::joint(1, {5})});
+        EXPECT_EQ(compare_positions(left, right), reason + diff_at(i)) << "index " << i;
+    }
+    std::vector<bytes> ends = left;
+    ends[0] = cmpt::position(1, {cmpt::joint(1, {5})});
+    ends[2] = cmpt::position(3, {cmpt::joint(1, {5})});
+    EXPECT_EQ(compare_positions(left, ends), reason + diff_at(0) + reason + diff_at(2));
+}
+
 TEST(ComparePositions, ExtendedAxesAreCompared) {
     bytes left = cmpt::position(1, {cmpt::cartesian(1, {1, 2, 3, 4, 5, 6}, {0, 0, 0}, 0, {10, 20})});
     bytes right = cmpt::position(1, {cmpt::cartesian(1, {1, 2, 3, 4, 5, 6}, {0, 0, 0}, 0, {10, 20.5f})});
